The ordered-work tests repeat themselves. Each of the three tests builds its own makers and starts the work in the same way, the item text is spelled out separately where it is made and where it is checked, and the failure test writes the number 37 and its message several times over. State each of these once, so that a test shows only what is particular to it. The failure test also only counts the items taken before the failure. It should check that they are the right ones, in order, as the first test does. No existing check may be lost.

The three tests share a setup that each one writes out by hand. Each builds a vector of `Maker` with one element per thread, including the `static_cast<std::size_t>(threads)`, and wraps it in `std::span(makers)` for the call to `for_each_in_order<Item>`. None of that is what a given test is about, yet it comes between the name of the test and the condition it examines.

Apart from the setup, only the first test uses the makers, to add up `maker.made` after the work. The other two never look at the vector again. So the natural shared piece is more than a function that returns a vector: it can own the makers, run the work and return the total made. I call it `run_work`. It takes the thread count, the item count and the two callables, and a test that has no use for the total ignores the result.

Reading the total after the call is safe. `for_each_in_order` joins its threads before it returns, so no maker is still being written when `run_work` adds up the counts. If the work throws, the exception passes through `run_work` before the sum is reached, and the `catch` in the failure test receives it as before. The makers are destroyed on the way out, but the threads are joined by then as well.

The item text is the second repetition. `make_item` builds `"item " + std::to_string(i)`, and the first test builds the same expression to compare against. The failure test has the same form again, as the literal `"item 37"` in two throws and one `EXPECT_STREQ`. A small `text_of` serves all of them. The check in the first test still means what it did: the text belonging to index `i` must arrive at the taker together with index `i`, and different indices still give different texts.

The failure test has the most scattered value. The number 37 stands in two conditions, in three message strings and in the final count. Changing the failing index means changing all of them consistently, and forgetting one gives a test that fails for a reason unrelated to the code under test. I name the index `Failing` and put the throw in one lambda, `fail_when_reached`. The maker calls it when `in_taker` is false and the taker calls it when `in_taker` is true, so the only difference between the two cases is where the call happens.

I consider a single lambda that also receives which side it is called from, but a bare `true` or `false` at the call says little to a reader. Keeping `if (!in_taker)` in the maker and `if (in_taker)` in the taker reads directly. `Failing` is a `constexpr` local whose value alone is used inside the lambda, so the lambda needs no capture.

That test also has a real weakness in its last line. It keeps `int taken`, increments it in the taker and expects 37. This proves how many items were taken, not which ones. Suppose the taker were handed indices 0, 2, 1, 3 and so on up to 36: the count is still 37 and `EXPECT_EQ(taken, 37)` passes, although the order is wrong. If the taker records the indices instead, `taken[1]` is 2 where 1 is expected, and the test fails at that position.

The first test already has the check that is needed: an `ASSERT_EQ` on the size, followed by a comparison of every position with its index. I move these two statements into `expect_taken_in_order` and use it in both tests. With two threads and a failing maker, the present lines end with `taken` equal to 37. The new lines end with a vector holding 0 to 36, whose size is compared with `Failing` and whose elements are then compared one by one. The old count check is therefore contained in the new one.

Another way would be to fill an expected vector and compare the two vectors with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch late in the 500-item case could show two identical beginnings. The loop names the exact values that differ, and I prefer to keep that.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves the helper rather than the whole test. The size guard still protects the indexing loop, which is its purpose. After such a failure the first test goes on to compare `made` with `count` and to try the remaining combinations, which only gives more information. The failure is still recorded, so the test cannot pass by this route.

The bounded-waiting test appends `<< threads << " threads"` to both of its expectations, while the other two tests state their parameters once with `SCOPED_TRACE`. I use the same form there, so a failure of either bound still names the thread count. The bounds themselves stay at `2 * threads` above and 2 below, and the work still has 200 items. The maker that counts finished items and the slow taker have no reason to change either.

For the ordinary path, take 2 threads and 5 items in the first test. Today `taken` becomes 0, 1, 2, 3, 4 and the loop over the makers gives 5. With `run_work` the same indices are recorded and the returned total is again 5, compared with `count`. With 0 items, `taken` is empty, the helper compares 0 with 0 and skips its loop, and the total is 0. What the tests should pin down is the same as before, with the order of the items ahead of a failure added to it.

@@ -26,30 +26,48 @@
     std::string text;
 };
 
+std::string text_of(int i) {
+    return "item " + std::to_string(i);
+}
+
 // Items of uneven cost, so that the threads finish out of order.
 void make_item(Maker& maker, int i, Item& item) {
     const int spins = std::uniform_int_distribution<int>(0, 3)(maker.random);
     for (int s = 0; s < spins; ++s) std::this_thread::yield();
     item.index = i;
-    item.text = "item " + std::to_string(i);
+    item.text = text_of(i);
     ++maker.made;
+}
+
+// Makes and takes the items 0..count-1 with one maker per thread, and returns
+// how many items the makers finished.
+template <typename Make, typename Take>
+int run_work(int threads, int count, Make make, Take take) {
+    std::vector<Maker> makers(static_cast<std::size_t>(threads));
+    for_each_in_order<Item>(count, std::span(makers), make, take);
+    int made = 0;
+    for (const Maker& maker : makers) made += maker.made;
+    return made;
+}
+
+// Expects the indices 0..count-1 in taken: each one once, in order, and
+// nothing after them.
+void expect_taken_in_order(const std::vector<int>& taken, int count) {
+    ASSERT_EQ(int(taken.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(taken[std::size_t(i)], i);
 }
 
 TEST(OrderedWork, EveryItemOnceInIndexOrder) {
     for (const int threads : {1, 2, 3, 8}) {
         for (const int count : {0, 1, 5, 500}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
-            std::vector<Maker> makers(static_cast<std::size_t>(threads));
             std::vector<int> taken;
-            for_each_in_order<Item>(count, std::span(makers), make_item, [&](int i, Item& item) {
+            const int made = run_work(threads, count, make_item, [&](int i, Item& item) {
                 EXPECT_EQ(item.index, i);
-                EXPECT_EQ(item.text, "item " + std::to_string(i));
+                EXPECT_EQ(item.text, text_of(i));
                 taken.push_back(i);
             });
-            ASSERT_EQ(int(taken.size()), count);
-            for (int i = 0; i < count; ++i) EXPECT_EQ(taken[std::size_t(i)], i);
-            int made = 0;
-            for (const Maker& maker : makers) made += maker.made;
+            expect_taken_in_order(taken, count);
             EXPECT_EQ(made, count);
         }
     }
@@ -59,11 +77,11 @@
 // thread wait, whatever the number of items.
 TEST(OrderedWork, FinishedItemsWaitingAreBounded) {
     for (const int threads : {2, 5}) {
-        std::vector<Maker> makers(static_cast<std::size_t>(threads));
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::atomic<int> waiting{0};
         int most = 0;
-        for_each_in_order<Item>(
-            200, std::span(makers),
+        run_work(
+            threads, 200,
             [&](Maker& maker, int i, Item& item) {
                 make_item(maker, i, item);
                 waiting.fetch_add(1);
@@ -73,35 +91,38 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 waiting.fetch_sub(1);
             });
-        EXPECT_LE(most, 2 * threads) << threads << " threads";
-        EXPECT_GE(most, 2) << threads << " threads";
+        EXPECT_LE(most, 2 * threads);
+        EXPECT_GE(most, 2);
     }
 }
 
 // A failure in a maker or in the taker ends the work without a hang; the
 // exception comes out on the caller's thread, after the items before it.
 TEST(OrderedWork, AFailureStopsTheWorkAndReachesTheCaller) {
+    constexpr int Failing = 37;
+    const auto fail_when_reached = [](int i) {
+        if (i == Failing) throw std::runtime_error(text_of(i));
+    };
     for (const int threads : {1, 2, 8}) {
         for (const bool in_taker : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, failing in the "
                                             << (in_taker ? "taker" : "maker"));
-            std::vector<Maker> makers(static_cast<std::size_t>(threads));
-            int taken = 0;
+            std::vector<int> taken;
             const auto make = [&](Maker& maker, int i, Item& item) {
-                if (!in_taker && i == 37) throw std::runtime_error("item 37");
+                if (!in_taker) fail_when_reached(i);
                 make_item(maker, i, item);
             };
             const auto take = [&](int i, Item&) {
-                if (in_taker && i == 37) throw std::runtime_error("item 37");
-                ++taken;
+                if (in_taker) fail_when_reached(i);
+                taken.push_back(i);
             };
             try {
-                for_each_in_order<Item>(1000, std::span(makers), make, take);
+                run_work(threads, 1000, make, take);
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "item 37");
+                EXPECT_EQ(e.what(), text_of(Failing));
             }
-            EXPECT_EQ(taken, 37);
+            expect_taken_in_order(taken, Failing);
         }
     }
 }
